When an item's URL turns out to be a playlist file, such as an M3U that lists other files, the engine reports the item as failed with mpv's "nothing to play" error. Meanwhile mpv goes on to the listed entries by itself, so something may play behind an item that the application shows as failed.

Such an item should load and play the first entry the playlist lists, including when that entry is itself a playlist. The other entries must not start playing after it. An empty playlist should still fail as it does now, and ordinary files should behave as before.

When mpv opens a file that is really a playlist, it puts the listed entries into its own playlist in place of the current one. It then ends the current entry with MPV_END_FILE_REASON_REDIRECT and carries on with the first inserted entry. The end event names that entry in playlist_insert_id and gives the number of inserted entries in playlist_insert_num_entries. translate copies only playlist_entry_id, reason and error from this event, so the information needed to follow the redirect is lost on the event thread.

onEnded therefore treats a redirect like any other end. The file has not loaded, because mpv recognises the playlist while opening it, so wasLoaded is false and the branch for an end before loading fails the item as nothing to play. The start of the inserted entry then arrives, but onStarted acts only when entry equals m_entry, so the tracking never catches up with what mpv is playing.

Take a load whose answer names entry 4, where entry 4 lists three files that become entries 5 to 7. Today the end note carries entry 4, the redirect reason and error 0, and the item fails. The start of entry 5 does not match m_entry, which is still 4, so m_fileActive stays false, and onLoaded returns early when that file loads. mpv may be playing entry 5 while the engine describes a failure.

The natural fix is to let the item move on to its replacement: when its entry ends in a redirect before loading, m_entry becomes the first inserted entry. From there the existing path works as it stands. The start of entry 5 matches, its load reports ready, and a seek that was waiting for the file is issued once the file has loaded and its demuxer has read something. The listener sees one item that takes slightly longer to load.

The difficulty is getting the new entry to onEnded. That function takes an entry, a reason and an error, and EarlyNews keeps only those last two as ints for an entry that ends before the load's answer. Both are declared in the header. mpv supplies an error code only for an error end, so that int is unused for a redirect. I let it carry the distance from the replaced entry to the first inserted one, which is 1 in the example. It is positive, while mpv's error codes are negative, so the two cannot be confused.

I considered putting playlist_insert_id into Note::integer and handling redirects in handleNote before onEnded. That reads more directly, but it has nowhere to keep the id when the redirect arrives before the load's answer, so that order would still fail. With the distance in the error value, both orders use the same function. Two small helpers, redirectHop and successorOf, keep the encoding and decoding next to each other, so the convention is stated in one place.

redirectHop returns 0 when nothing was inserted, and also if the distance would not be positive or would not fit an int. successorOf turns 0 into "no successor", so an empty playlist continues to the existing failure with the same text. I also follow a redirect only while the file has not loaded. A redirect after loading would be unusual, and it keeps today's treatment, which only ends the waiting state.

The replay in handleReply needs more care. It takes the news of one entry and drops all the rest, on the grounds that the rest belongs to loads this one replaced. With a redirect, the news of the inserted entry matters too. If entry 4 has started and been redirected, and entry 5 has started and loaded before the answer names 4, dropping the news of 5 would leave the item loading for good. The replay therefore continues with the successor for as long as each entry ends in a redirect. News of unrelated entries is still dropped, because the hash is moved into a local that goes away afterwards.

A report made during the replay can run listener code, which may load another item. So the successor is worked out before onEnded is called, and the loop continues only if m_entryKnown still holds and m_entry is that successor. After an end without a successor, the loop stops without reading any member, which matters if a failure report leads to the engine being deleted.

While following, I reset m_fileActive, m_fileLoaded and m_pausedForCache as for any end, but leave m_restartPending alone. The item still awaits its first playback restart, and clearing the flag could let ready read as playing too early, which the comment in onStarted warns about. m_demuxerRead goes back to false, because the header explains that a seek must wait until the demuxer has read something, and the inserted file has a demuxer of its own.

Then there are the other entries. A MediaEngine has one current item with one end, so entries 6 and 7 must not follow entry 5. Once the item's file has loaded, onLoaded sends playlist-clear, which removes everything except the playing entry. I send it there and not at the start, because a started entry may itself be a playlist that mpv is about to replace, and clearing around that moment could remove the replacements. A file loaded directly has no other entries beside it, so the command has no effect on its playback. It goes out before reportReady, ahead of any load a listener issues in response.

That leaves an entry that fails before loading, or one so short that it ends before the clear reaches mpv. In both cases mpv starts the next entry, and onStarted sees an entry that differs from m_entry while the item's entry is known. This cannot be a late start of an earlier item, since mpv reports the start of an older entry before it answers the newer load. So a mismatch there means mpv has moved on by itself, and sending stop ends it. If entry 5 cannot be opened, the item fails with mpv's text for that error, and entry 6 is stopped as soon as its start is handled. One contrived order is not covered: entry 6 starting before the load's answer arrives at all, since that news is dropped in the replay.

I thought about trying entry 6 when entry 5 fails, as a playlist player would. That needs the range of inserted entries to be remembered, and it blurs what a failed item means. Taking the first entry is predictable and fits the one-item interface. Nested playlists need nothing extra: if entry 5 redirects to entry 8, the same step moves m_entry from 5 to 8.

A test of translate should pin down an end event for entry 4 with the redirect reason, insert id 5 and three entries, which gives an error value of 1, and the same event with no entries, which gives 0. An error end should keep mpv's code. At the engine level, a playlist file naming two short media files should become ready once without a failure, reach its end, and not start the second file. An empty playlist should still fail. Whether options given with the load also reach the inserted entries depends on mpv and on how doLoad passes them, so a load that starts paused is worth checking too.

@@ -4,7 +4,9 @@
  * the shared Inbox, posting one takeNotes call per batch. takeNotes swaps the batch out and
  * handleNote sends each note to the reply, file, restart or property handler, which update the
  * item's tracking state and report through MediaEngine. File events that come before the load's
- * answer names its playlist entry are kept in m_early and replayed once it does.
+ * answer names its playlist entry are kept in m_early and replayed once it does. An entry that is
+ * itself a playlist ends in a redirect: the item then follows the first entry mpv put in its place,
+ * and the others are taken off mpv's playlist, or stopped should one start.
  */
 #include "MpvEngine_p.h"
 #include "BackgroundPool.h"
@@ -80,6 +82,23 @@
 bool hasText(const mpv_node *node, const char *text)
 {
     return node && node->format == MPV_FORMAT_STRING && std::strcmp(node->u.string, text) == 0;
+}
+
+// For a redirect: how far the first entry it inserted lies above the one it replaced, e.g. entry 4
+// replaced by entries 5 to 7 gives 1. Zero when nothing was inserted.
+int redirectHop(const mpv_event_end_file &end)
+{
+    if (end.playlist_insert_num_entries <= 0)
+        return 0;
+    const qint64 hop = end.playlist_insert_id - end.playlist_entry_id;
+    return hop > 0 && hop <= std::numeric_limits<int>::max() ? int(hop) : 0;
+}
+
+// The entry that takes the place of an ended one, from the reason and error its note carries; zero
+// when none does. mpv's own error codes are negative, so a hop is never mistaken for one.
+qint64 successorOf(qint64 entry, int reason, int error)
+{
+    return reason == MPV_END_FILE_REASON_REDIRECT && error > 0 ? entry + error : 0;
 }
 
 } // namespace
@@ -181,7 +200,9 @@
         n.kind = Note::Ended;
         n.entry = end->playlist_entry_id;
         n.reason = end->reason;
-        n.error = end->error;
+        // mpv gives an error code only with an error end, so for a redirect the error carries the
+        // hop to the first inserted entry, which successorOf reads back.
+        n.error = end->reason == MPV_END_FILE_REASON_REDIRECT ? redirectHop(*end) : end->error;
         return n;
     }
     case MPV_EVENT_PLAYBACK_RESTART:
@@ -333,17 +354,26 @@
         const qint64 entry = n.entry;
         m_entry = entry;
         m_entryKnown = true;
-        // Replay what mpv said about this entry before the answer came.
-        const EarlyNews news = m_early.take(entry);
-        // News of other entries belongs to loads this one replaced, so it is dropped.
-        m_early.clear();
-        if (news.started)
-            onStarted(entry);
-        // Loaded is replayed only when the replayed start made the file active.
-        if (news.loaded && m_fileActive)
-            onLoaded();
-        if (news.ended)
-            onEnded(entry, news.endReason, news.endError);
+        // Replay what mpv said about this entry before the answer came, then about the entry a
+        // redirect put in its place, and so on down the chain. News of other entries belongs to
+        // loads this one replaced, so it is dropped.
+        QHash<qint64, EarlyNews> early = std::exchange(m_early, {});
+        qint64 replayed = entry;
+        do {
+            const EarlyNews news = early.take(replayed);
+            if (news.started)
+                onStarted(replayed);
+            // Loaded is replayed only when the replayed start made the file active.
+            if (news.loaded && m_fileActive)
+                onLoaded();
+            if (!news.ended)
+                break;
+            // Worked out before onEnded, whose reports may change the item; the replay goes on
+            // only if the item did move to the successor.
+            const qint64 next = successorOf(replayed, news.endReason, news.endError);
+            onEnded(replayed, news.endReason, news.endError);
+            replayed = next;
+        } while (replayed != 0 && m_entryKnown && m_entry == replayed);
         break;
     }
     case Tag::Seek:
@@ -396,12 +426,17 @@
         m_early[entry].started = true;
         return;
     }
-    if (entry == m_entry) {
-        m_fileActive = true;
-        // Waiting from the start of the file: ready must not read as playing
-        // before the playback restart.
-        updateWaiting();
-    }
+    // mpv went on by itself to an entry that a redirect queued behind the item's own: that one
+    // failed, or ended before onLoaded's playlist-clear took effect. The item is a single entry, so
+    // nothing may play after it.
+    if (entry != m_entry) {
+        command(tag(Tag::Other), {"stop"});
+        return;
+    }
+    m_fileActive = true;
+    // Waiting from the start of the file: ready must not read as playing
+    // before the playback restart.
+    updateWaiting();
 }
 
 void MpvEngine::onLoaded()
@@ -416,6 +451,10 @@
     if (!m_fileActive || m_startedEntry != m_entry || m_fileLoaded)
         return;
     m_fileLoaded = true;
+    // Takes the entries a redirect queued behind this one off the playlist, so the end of this file
+    // is the end of the item. The playing entry stays, and a file loaded directly has no others.
+    // Sent before ready is reported, so it goes ahead of any load a listener answers with.
+    command(tag(Tag::Other), {"playlist-clear"});
     // Starts the clock the input-rate figures integrate over. Ready goes out before the deferred
     // seek, which still needs the demuxer to have read.
     m_sinceLoaded.start();
@@ -441,12 +480,22 @@
     const bool wasLoaded = m_fileLoaded;
     m_fileActive = false;
     m_fileLoaded = false;
+    m_pausedForCache = false;
+    // The entry was a playlist: the item goes on as the first entry mpv put in its place, whose
+    // start comes next. The first playback restart is still to come, so m_restartPending stays, and
+    // the new file's demuxer has read nothing yet.
+    const qint64 next = wasLoaded ? 0 : successorOf(entry, reason, error);
+    if (next != 0) {
+        m_entry = next;
+        m_demuxerRead = false;
+        updateWaiting();
+        return;
+    }
     m_restartPending = false;
-    m_pausedForCache = false;
     updateWaiting();
-    // An error ends with mpv's text for it; an end before the file loaded fails as nothing to
-    // play; a plain end of file reports at-end and paused. Other reasons report only that waiting
-    // is over.
+    // An error ends with mpv's text for it; an end before the file loaded, such as a redirect that
+    // inserted nothing, fails as nothing to play; a plain end of file reports at-end and paused.
+    // Other reasons report only that waiting is over.
     if (reason == MPV_END_FILE_REASON_ERROR) {
         reportFailed(m_item, QString::fromUtf8(m_lib->error_string(error)));
     } else if (!wasLoaded) {
